When a frame of the burning room or of the rising notes differs from what the view paints, the picture comparisons in the desktop root view tests report only the size of the largest channel difference. That does not say where the frame is wrong or how much of it is, and both pictures are lost when the test ends. A failure should give the position, the number of wrong pixels and the area they cover. With the environment variable ROOM_TEST_PICTURES set to a folder, it should also save the compared pictures there. The tolerance stays at one step.

Three tests compare a picture of the window with a picture of the same moment painted by the view. They all go through largestDifference, which walks every pixel and every channel and returns one int. The tests require that int to be at most 1, which their comments call a step of rounding. That is a sound check for passing, but it gives very little to work with once it fails.

The cause is that the loop keeps only a running maximum. It has the row and the column in hand at each comparison, and it drops them. A single stray pixel left by a spark and a whole tile laid down from a stale picture can both come out as the same number, although they point to quite different faults.

The messages show the same limit. The full repaint test prints the bare number, the kept pictures test adds how many tiles are kept, and the notes test prints "largest difference" and the number. In the last two, the condition and the message each call largestDifference, so a failure compares the same two pictures twice to say one thing.

The position matters here because of how the program keeps these pictures. FireLayers cuts the view into tiles of 128 pixels, so the coordinates of a wrong pixel, and the rectangle round all of the wrong pixels, probably lead straight to the tile or the moving part at fault. A number alone leaves the reader to guess among the flames, the embers, the still item and the room behind them.

I therefore let the comparison return a small struct, PictureDifference. It holds the largest difference, the first pixel that has it, the count of pixels that differ by more than a step of rounding, and the smallest rectangle round those pixels. It also holds the two pictures as they were compared, and a black map in which each pixel beyond rounding is white. The map earns its place because a difference of two or three steps cannot be made out by looking at the two pictures side by side.

The tolerance becomes kRoundingStep with the value 1, since it is now read in several places: the three checks, the count and the report. Having the count use the same limit as the checks means that a passing comparison always counts zero pixels and a failing one counts at least one. The strictness of the three checks does not change.

A simpler choice would be to lengthen each message where it is built. That would repeat the same formatting in three tests and would still need the comparison to give more than an int. I prefer one function, mismatchReport, that turns a PictureDifference into text. The kept pictures test then puts its number of tiles in front of that text, so this detail is not lost.

Saving the pictures is optional, because writing several window-sized PNG files into the working directory on each failure would surprise people. The variable ROOM_TEST_PICTURES names the folder, and without it nothing is written. The file names come from the running test function and its data row, with spaces turned into hyphens. Rows such as "added over flames" and "burning piece hidden" therefore get files of their own and do not overwrite each other.

One trap is that, depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. If the report always saved, a passing run could fill the folder. So mismatchReport returns an empty string at once when the largest difference is within kRoundingStep, before it reads the environment or touches the disk.

Other edge cases are small. A folder that does not exist is created, and if creating it or saving any of the pictures fails, the report says that not all of them are saved instead of claiming success. The comparison still expects pictures of one size, which each of the three tests checks with QCOMPARE just before. The full repaint test converts both pictures to Format_RGB32 first, so its alpha stays out of the comparison. Because the struct keeps the pictures it compared, the saved files show exactly those opaque versions.

Take two pictures of 40 x 30 pixels filled with (100, 100, 100). In one of them, pixel (3, 4) has red 101, pixel (10, 6) has green 95 and pixel (25, 20) has blue 140. The present function returns 40, so the notes test would say "largest difference 40" and nothing else. The new comparison gives 40 at (25, 20), two pixels beyond rounding, and the rectangle that starts at (10, 6) and measures 16 x 15. The pixel at (3, 4) is off by one, so it is neither counted nor drawn white in the map.

With only the pixel at (3, 4) changed, the present function returns 1 and the check passes. The new comparison also finds 1, at (3, 4), with a count of zero and an empty report, so the check passes in the same way.

Since these diagnostics run only when something else is broken, a mistake in them could go unnoticed until the day they are needed. I add a case that feeds exactly those small pictures to the comparison. It pins down the rounding case, the position, the count, the rectangle and the exact text of the report. It then points the variable at a temporary directory, and checks that three files appear under the expected names and that the saved picture holds the wrong pixel.

That case has to change the environment of the test process, and someone may well run the tests with the variable already set. It therefore remembers the earlier value and restores it through qScopeGuard, which also works when a check in the middle returns early. It clears the variable before it compares the plain text, so its outcome does not depend on how the tests are started.

@@ -14,12 +14,15 @@
 #include "support/painted_frames.h"
 #include "support/test_registry.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -98,22 +101,84 @@
     return steady;
 }
 
-// The largest difference of any channel of any pixel of two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// Two pictures of one moment may differ by this much in any channel.
+constexpr int kRoundingStep = 1;
+// The environment variable naming the folder that pictures found to differ are saved in.
+constexpr const char* kPicturesFolder = "ROOM_TEST_PICTURES";
+
+// How two pictures of one size differ.
+struct PictureDifference {
+    int largest = 0; // of any channel of any pixel
+    QPoint at;       // the first pixel that differs by `largest`
+    int count = 0;   // the pixels that differ by more than a step of rounding
+    QRect area;      // the smallest rectangle round those
+    QImage shown;    // the pictures as they were compared
+    QImage expected;
+    QImage map; // white where a pixel differs by more than a step of rounding, else black
+};
+
+PictureDifference comparePictures(const QImage& shown, const QImage& expected)
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column) {
+    PictureDifference found;
+    found.shown = shown.convertToFormat(QImage::Format_ARGB32);
+    found.expected = expected.convertToFormat(QImage::Format_ARGB32);
+    found.map = QImage(found.shown.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::black);
+    for (int row = 0; row < found.shown.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(found.shown.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(found.expected.constScanLine(row));
+        for (int column = 0; column < found.shown.width(); ++column) {
+            int largest = 0;
             for (int shift : {0, 8, 16, 24})
                 largest = std::max(largest, std::abs(int((p[column] >> shift) & 0xff) -
                                                      int((q[column] >> shift) & 0xff)));
-        }
-    }
-    return largest;
+            if (largest > found.largest) {
+                found.largest = largest;
+                found.at = QPoint(column, row);
+            }
+            if (largest > kRoundingStep) {
+                ++found.count;
+                found.area |= QRect(column, row, 1, 1);
+                found.map.setPixel(column, row, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return found;
+}
+
+// What a failed comparison says: how much differs and where. The pictures and the map of
+// their difference are saved, named after the running test and its row, when
+// ROOM_TEST_PICTURES names a folder. Empty, with nothing saved, for pictures that match.
+QString mismatchReport(const PictureDifference& found)
+{
+    if (found.largest <= kRoundingStep)
+        return {};
+    const QString text = QStringLiteral("largest difference %1 at (%2, %3); %4 pixels beyond "
+                                        "rounding, within %5 x %6 at (%7, %8)")
+                             .arg(found.largest)
+                             .arg(found.at.x())
+                             .arg(found.at.y())
+                             .arg(found.count)
+                             .arg(found.area.width())
+                             .arg(found.area.height())
+                             .arg(found.area.x())
+                             .arg(found.area.y());
+    const QString folder = qEnvironmentVariable(kPicturesFolder);
+    if (folder.isEmpty())
+        return text;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name = QStringLiteral("%1-%2").arg(name, QString::fromLatin1(row));
+    name.replace(u' ', u'-');
+    bool saved = QDir().mkpath(folder);
+    for (const auto& [kind, picture] : {std::pair{"shown", &found.shown},
+                                        std::pair{"expected", &found.expected},
+                                        std::pair{"difference", &found.map}}) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(kind));
+        saved = picture->save(QDir(folder).filePath(file)) && saved;
+    }
+    return QStringLiteral("%1; pictures %2 in %3")
+        .arg(text, saved ? QStringLiteral("saved") : QStringLiteral("not all saved"), folder);
 }
 
 // Everything a widget paints, united, from the moment it is made.
@@ -225,6 +290,52 @@
         QVERIFY(!root().overlay(which));
     }
 
+    // The comparisons below say where two pictures differ, and save them when asked to.
+    void aMismatchIsPlacedAndItsPicturesAreSaved()
+    {
+        QImage expected(QSize(40, 30), QImage::Format_RGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage shown = expected;
+        shown.setPixelColor(3, 4, QColor(101, 100, 100));
+        const PictureDifference rounding = comparePictures(shown, expected);
+        QCOMPARE(rounding.largest, 1);
+        QCOMPARE(rounding.at, QPoint(3, 4));
+        QCOMPARE(rounding.count, 0);
+        QVERIFY(mismatchReport(rounding).isEmpty());
+
+        shown.setPixelColor(10, 6, QColor(100, 95, 100));
+        shown.setPixelColor(25, 20, QColor(100, 100, 140));
+        const PictureDifference found = comparePictures(shown, expected);
+        QCOMPARE(found.area, QRect(10, 6, 16, 15));
+        QCOMPARE(found.map.pixelColor(25, 20), QColor(Qt::white));
+        QCOMPARE(found.map.pixelColor(3, 4), QColor(Qt::black));
+
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesFolder);
+        const QByteArray before = qgetenv(kPicturesFolder);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPicturesFolder, before);
+            else
+                qunsetenv(kPicturesFolder);
+        });
+        qunsetenv(kPicturesFolder);
+        const QString place = QStringLiteral("largest difference 40 at (25, 20); 2 pixels beyond "
+                                             "rounding, within 16 x 15 at (10, 6)");
+        QCOMPARE(mismatchReport(found), place);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv(kPicturesFolder, folder.path().toLocal8Bit());
+        QVERIFY(mismatchReport(found).startsWith(place));
+        const QDir pictures(folder.path());
+        const QString name = u"aMismatchIsPlacedAndItsPicturesAreSaved"_s;
+        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name),
+                 (QStringList{name + u"-difference.png"_s, name + u"-expected.png"_s,
+                              name + u"-shown.png"_s}));
+        const QImage saved(pictures.filePath(name + u"-shown.png"_s));
+        QCOMPARE(saved.pixelColor(25, 20), QColor(100, 100, 140));
+    }
+
     void fireFramesShowWhatAFullRepaintDraws()
     {
         // Fire mode repaints hundreds of scattered areas a frame (flames, sparks, embers),
@@ -241,9 +352,10 @@
         m_room->view().setFireLayersUsed(false);
         const QImage whole = m_room->view().grab().toImage();
         QCOMPARE(shown.size(), whole.size());
-        const int difference = largestDifference(shown.convertToFormat(QImage::Format_RGB32),
-                                                 whole.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+        const PictureDifference difference =
+            comparePictures(shown.convertToFormat(QImage::Format_RGB32),
+                            whole.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference.largest <= kRoundingStep, qPrintable(mismatchReport(difference)));
     }
 
     // The burning room is laid down from pictures kept between the fire's moving parts: a
@@ -326,10 +438,11 @@
         const QImage painted = frame();
         view.setFireLayersUsed(true);
         QCOMPARE(laid.size(), painted.size());
-        QVERIFY2(largestDifference(laid, painted) <= 1,
-                 qPrintable(QStringLiteral("largest difference %1 with %2 tiles kept")
-                                .arg(largestDifference(laid, painted))
-                                .arg(kept)));
+        const PictureDifference difference = comparePictures(laid, painted);
+        QVERIFY2(difference.largest <= kRoundingStep,
+                 qPrintable(QStringLiteral("%1 tiles kept, %2")
+                                .arg(kept)
+                                .arg(mismatchReport(difference))));
     }
 
     // Laying the room out when it is first shown (or at a new size) must not leave its
@@ -421,10 +534,8 @@
         const QImage painted = frame();
         view.setFireLayersUsed(true);
         QCOMPARE(laid.size(), painted.size());
-        QVERIFY2(
-            largestDifference(laid, painted) <= 1,
-            qPrintable(
-                QStringLiteral("largest difference %1").arg(largestDifference(laid, painted))));
+        const PictureDifference difference = comparePictures(laid, painted);
+        QVERIFY2(difference.largest <= kRoundingStep, qPrintable(mismatchReport(difference)));
 
         notes->setPlaying(false);
         QVERIFY(!view.fireLayers().isActive());
